The history test for the main window proves less than it claims. After the journal list is cleared, it accepts whatever the history page already shows, so a clearing that also emptied the stored history could go unnoticed. The chart is checked once, before the clearing, and again neither after it nor in the reopened window, where only event texts are compared. The last day and last week are not read at all. Please make the test judge a fresh reading each time, check the chart after clearing and after reopening, and cover the day and week spans.

The weak point is the helper `ShowHistory`. It switches to the history page, sets `CBHistorySpan` to `HistoryPage::LastHour`, and then waits until the page is not loading and its table has at least `rows` rows. `page->Refresh()` is called only inside the wait, and only when the table has too few rows. Nothing in the helper insists that the rows it accepts were read during this call.

That is harmless for the first call, because the page has not been read yet and has to load something. It matters for the second call, the one after `BRegisterClear` is clicked. By then the page is already current, the span is already the last hour, and the table still holds the rows that were copied into `shown`. `ServeUntil` tests its condition before it serves any event, so the condition can hold on the very first look.

Take a run where `shown` has 7 entries. After the click, `ShowHistory(7)` finds `Loading()` false and `rowCount()` equal to 7, and returns true at once. The comparison of `Oldest(HistoryEvents(), shown.size())` with `shown` then compares the page with what it showed before the click. If the clearing also wiped the store, this check would probably still pass, since the page has not looked at the store again.

With the new helper, the same call sets the span and then calls `page->Refresh()` before it starts waiting. The 7 old rows do not satisfy the wait while that reading is under way, because the condition looks at `Loading()` first. Only when the reading has ended is the row count considered. If the store had been emptied, the table would presumably come back short, the loop would keep refreshing, and the `ASSERT_TRUE` would fail after the 20 seconds the helper allows.

This relies on `Loading()` being true directly after `Refresh()`. The page reads through a `BackgroundTask`, whose `Start` records the running task before it returns, and whose result is delivered later on the owner's thread, so this is very probably the case. Changing the span may itself start a reading. That does no harm, because a newer request on this page supersedes one still running.

I considered waiting for the page's `Loaded` signal instead. It would need a connection and a flag, and the retry loop would still be necessary, because the store writes on its own thread and one reading may come a moment too early. An explicit `Refresh()` ahead of the existing loop gives the same assurance with one extra line.

The second gap is the chart. The present loop over `InternalName`, `ExternalName`, `LimitName` and `FaultName` runs once, after the first reading. After the clearing and after the new window opens, only the event texts are compared. A reopened window with a full table and an empty chart would pass, although the file's opening comment says that its history shows the first run.

So I move that loop into a helper, `ExpectRunOnChart`, and call it in each of those situations. It keeps both checks for each name: the line has points, and all of them are at the expected value. It also takes a short text saying when the check is made, because the helper is called from several places and a failure that says only which line is wrong would not say which reading was wrong.

The expected values do not change between the situations. The simulator is started with 22 for the internal sensor and 27 for the external one, the limit is 25, and the fault points are drawn at 27. The polling continues after the clearing, but the simulator still gets only those settings, so any cycle that arrives later adds points at the same temperatures. In the reopened window nothing is connected, so its points can come only from the store.

The third gap is the span. `ShowHistory` always chooses the last hour, while `HistoryPage` also offers `LastDay` and `LastWeek`. I give the helper a span parameter that defaults to `LastHour`, so the three existing calls keep their form. I leave out `Period`, because it depends on two date fields whose starting values I would have to assume.

A longer span is more than a larger number in a query. The store cuts the span into equal stretches and gives the mean of the good cycles in each, so over a week both cycles of this run may well fall into one stretch. The mean of 22 and 22 is exactly 22, and likewise for 25 and 27, so the exact comparison remains right. A stretch with any fault counts as faulty, so the fault line keeps at least one point. This is also why the new test does not change temperatures during the run: a mixed stretch would give a value between the two, and the check would have to become looser.

The longer spans get a test of their own, `LongerSpansShowTheRun`, so that a failure there is separate from the clearing and the restart. It needs the same start: simulator, window, click on `BConnect`, and a wait for two entries of "Запрос параметров". I move these steps into `RunTwoCycles` and call it from both tests through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper and would otherwise let the test continue without a connection.

For each span the new test compares the oldest entries of the history with the list taken after the two cycles, and then checks the chart. Comparing the oldest entries allows for another cycle being journalled meanwhile, as the existing test already does. It also pins down that nothing older appears, since each test has its own folder and therefore a new store. No existing check is loosened: the event comparisons and counts stay, and the chart comparison is the same one made more often.

@@ -1,6 +1,7 @@
 // The page "История" of the window against korvinta-sim: the chart shows the simulator's
 // temperatures and the limit after a few cycles, "Очистить журнал" leaves the history alone, and
-// a window opened again starts a fresh journal list while its history shows the first run.
+// a window opened again starts a fresh journal list while its history shows the first run. The
+// last day and the last week show a run as the last hour does.
 
 #include "WindowFixture.h"
 #include "sim/SimProcess.h"
@@ -35,14 +36,15 @@
 
     std::string Link() const { return (folder_.Path() / "ttyV0").string(); }
 
-    // Shows the page and reads the last hour until it holds `rows` entries at least (the store
-    // writes on a thread of its own, a moment after the list).
-    bool ShowHistory(int rows) {
+    // Shows the page and reads the span until it holds `rows` entries at least (the store writes
+    // on a thread of its own, a moment after the list). It always starts a reading of its own, so
+    // that the rows of an earlier one are not taken for the store's present state.
+    bool ShowHistory(int rows, HistoryPage::TSpan span = HistoryPage::LastHour) {
         auto* pages = Find<QTabWidget>("PageControl1");
         auto* page = Find<HistoryPage>("HistoryPage");
         pages->setCurrentWidget(page);
-        auto* span = Find<QComboBox>("CBHistorySpan");
-        span->setCurrentIndex(HistoryPage::LastHour);
+        Find<QComboBox>("CBHistorySpan")->setCurrentIndex(span);
+        page->Refresh();
         return ServeUntil(
             [&] {
                 if (page->Loading()) {
@@ -83,20 +85,40 @@
         return values;
     }
 
+    // Connects a new window to the simulator and waits until two cycles are in the list.
+    // Internal sensor 22 °C, external 27 °C, the limit 25 °C; one air conditioner at fault.
+    void RunTwoCycles() {
+        ASSERT_TRUE(sim_.Start({"--link", Link(), "--speed", "0", "--conditioners", "2", "--set",
+                                "4105=2", "--set", "40=22", "--set", "41=27"}));
+        OpenWindow();
+        Find<QPushButton>("BConnect")->click();
+        ASSERT_NE(window_->PollingThread(), nullptr) << JournalCell(0, 1);
+        ASSERT_TRUE(ServeUntil([this] {
+            const std::vector<std::string> events = JournalEvents();
+            return std::count(events.begin(), events.end(), "Запрос параметров") >= 2;
+        }));
+    }
+    // The chart: every point at the temperatures of RunTwoCycles, the limit line at 25. `when`
+    // tells the readings apart in a failure.
+    void ExpectRunOnChart(const char* when) const {
+        for (const auto& [name, value] :
+             std::vector<std::pair<QString, qreal>>{{HistoryChart::InternalName, 22},
+                                                    {HistoryChart::ExternalName, 27},
+                                                    {HistoryChart::LimitName, 25},
+                                                    {HistoryChart::FaultName, 27}}) {
+            const std::vector<qreal> values = Values(name);
+            EXPECT_FALSE(values.empty()) << name.toStdString() << ", " << when;
+            EXPECT_TRUE(std::all_of(values.begin(), values.end(),
+                                    [&](qreal v) { return v == value; }))
+                << name.toStdString() << ", " << when;
+        }
+    }
+
     SimProcess sim_;
 };
 
 TEST_F(MainWindowHistorySimTest, HistoryOutlivesClearingAndRestart) {
-    // Internal sensor 22 °C, external 27 °C, the limit 25 °C; one air conditioner at fault.
-    ASSERT_TRUE(sim_.Start({"--link", Link(), "--speed", "0", "--conditioners", "2", "--set",
-                            "4105=2", "--set", "40=22", "--set", "41=27"}));
-    OpenWindow();
-    Find<QPushButton>("BConnect")->click();
-    ASSERT_NE(window_->PollingThread(), nullptr) << JournalCell(0, 1);
-    ASSERT_TRUE(ServeUntil([this] {
-        const std::vector<std::string> events = JournalEvents();
-        return std::count(events.begin(), events.end(), "Запрос параметров") >= 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(RunTwoCycles());
     const std::vector<std::string> firstRun = JournalEvents();
 
     ASSERT_TRUE(ShowHistory(static_cast<int>(firstRun.size())));
@@ -104,23 +126,14 @@
     ASSERT_GE(shown.size(), firstRun.size());
     // Newest first, the list's entries are the oldest of the history (a cycle may have come since).
     EXPECT_EQ(Oldest(shown, firstRun.size()), firstRun);
-    // The chart: every point at the simulator's temperatures, the limit line at 25.
-    for (const auto& [name, value] :
-         std::vector<std::pair<QString, qreal>>{{HistoryChart::InternalName, 22},
-                                                {HistoryChart::ExternalName, 27},
-                                                {HistoryChart::LimitName, 25},
-                                                {HistoryChart::FaultName, 27}}) {
-        const std::vector<qreal> values = Values(name);
-        EXPECT_FALSE(values.empty()) << name.toStdString();
-        EXPECT_TRUE(std::all_of(values.begin(), values.end(), [&](qreal v) { return v == value; }))
-            << name.toStdString();
-    }
+    ExpectRunOnChart("while connected");
 
     // Clearing the list leaves the history as it was.
     Find<QPushButton>("BRegisterClear")->click();
     ASSERT_EQ(JournalCount(), 0);
     ASSERT_TRUE(ShowHistory(static_cast<int>(shown.size())));
     EXPECT_EQ(Oldest(HistoryEvents(), shown.size()), shown);
+    ExpectRunOnChart("after clearing the list");
 
     // A new window: a fresh list, the first run in its history.
     window_.reset();
@@ -133,6 +146,19 @@
     EXPECT_EQ(std::count(both.begin(), both.end(), "Подключение к " + Link()), 1);
     EXPECT_GE(std::count(both.begin(), both.end(), "Запрос параметров"), 2);
     EXPECT_EQ(Oldest(both, shown.size()), shown);
+    ExpectRunOnChart("in the new window");
+}
+
+TEST_F(MainWindowHistorySimTest, LongerSpansShowTheRun) {
+    ASSERT_NO_FATAL_FAILURE(RunTwoCycles());
+    const std::vector<std::string> run = JournalEvents();
+    // The store is new, so the run's entries are the oldest of the longer spans too.
+    for (const auto& [span, name] : std::vector<std::pair<HistoryPage::TSpan, const char*>>{
+             {HistoryPage::LastDay, "last day"}, {HistoryPage::LastWeek, "last week"}}) {
+        ASSERT_TRUE(ShowHistory(static_cast<int>(run.size()), span)) << name;
+        EXPECT_EQ(Oldest(HistoryEvents(), run.size()), run) << name;
+        ExpectRunOnChart(name);
+    }
 }
 
 } // namespace
